The channel geometry query leaves the raw side of the media out of its answer. The record has fields for the spare area of a physical page and for the raw sizes of a page and of an erase block, but the driver never fills them. A maintenance tool that sizes raw buffers must therefore work these figures out itself. Please report all three from the geometry the channel already holds. Where the channel lacks the needed sizes, or a raw page or block size does not fit the 32-bit field, the field should be zero rather than a misleading number.

The geometry handler copies the channel's brellan_geometry into the caller's record field by field. It sets block_max_bytes, phys_page_size and page_max_bytes, and further down ecc_chunk_size and ecc_chunk_raw. The record also declares page_oob_size, page_max_raw and block_max_raw, and none of these is assigned. The answer probably starts out zeroed, so a caller reads 0 for all three. The record's layout checks pin the offsets of page_max_raw and block_max_raw, so both are part of the contract with other programs, and a constant zero there is a gap in the answer.

The inputs are already at hand. The geometry has ecc_chunk_size and ecc_chunk_size_raw, which the handler reports side by side, and it has pad_raw_page_bytes next to page_size. The raw size of a page or block is the number of ECC chunks its data fills, multiplied by the raw size of one chunk. The spare area of a physical page is its raw size less page_size. This needs no register read and no new card service.

I considered building the raw page size from pad_raw_page_bytes and the pad counts instead. That would need a decision about which pads and planes geom_page_max_bytes already covers, and these lines do not settle it. Working from the two chunk sizes avoids the question, and a caller can reproduce the result from ecc_chunk_size and ecc_chunk_raw in the same record. It does rest on ecc_chunk_size counting data bytes only, which is probably so given its raw counterpart. The spare area rests on pad_raw_page_bytes and page_size describing the same physical page. I want to check both readings against the code that fills the geometry.

Take a channel with page_size 8192, pad_raw_page_bytes 8640, chunks of 512 data bytes and 540 raw bytes, 32768 data bytes per page and 4194304 per block. Today none of the three fields gets a value. With the change page_oob_size is 448. The page holds 64 chunks, so page_max_raw is 34560. The block holds 8192 chunks, so block_max_raw is 4423680, which is also 128 times the raw page, as it should be for 128 pages.

A data size that is not a whole number of chunks rounds up, because a chunk that has been started still occupies its full raw size. With the same chunk sizes, 1000 bytes count as two chunks and give 1080. Rounding down would report less room than the data needs, which is the harmful direction for someone sizing a buffer.

Some channels will not have usable chunk sizes, for example one that never finished bring-up. An ecc_chunk_size of zero must not reach the division, and a raw chunk smaller than its data cannot describe real media, so both cases give 0. The spare area likewise gives 0 when the raw page is not larger than page_size, which also prevents the unsigned subtraction from wrapping.

Width matters for the block. geom_block_max_bytes is cast down to 32 bits for block_max_bytes, so I compute the raw size from the original geometry value in 64-bit arithmetic. The chunk count is compared with UINT32_MAX divided by the raw chunk size before the multiplication, so neither the product nor the final cast can wrap. For 4278190080 data bytes there are 8355840 chunks, while only 7953643 chunks of 540 bytes fit, and the answer is 0. I prefer zero to a clamped maximum because a clamped figure looks like a real size. UINT32_MAX comes from cstdint, which I include directly.

Callers will notice only that these three fields can now be nonzero; the existing assignments keep their values, and the record keeps its size and layout. A test should pin the worked example above, a page size that ends inside a chunk, zero chunk sizes, a raw chunk smaller than its data, a raw physical page no larger than page_size, and a block whose raw size passes 32 bits while its data size still fits.

@@ -7,6 +7,7 @@
 // are reached through the card services (qor_card_ops); a missing service
 // answers as a pipeline without a map.
 #include <cerrno>
+#include <cstdint>
 
 #include "kernel/core/norwyn_control.h"
 #include "kernel/core/norwyn_ioctl_handlers.h"
@@ -110,8 +111,29 @@
   return rc;
 }
 
+// The raw bytes that `bytes` of data take on the media, counted in whole
+// ECC chunks: a chunk that is only begun takes its full raw size. Answers
+// 0 when the channel has no usable chunk sizes and when the result does
+// not fit the 32 bits of the geometry record.
+uint32_t raw_bytes(const brellan_geometry &g, uint64_t bytes) {
+  const uint64_t chunk = g.ecc_chunk_size;
+  const uint64_t chunk_raw = g.ecc_chunk_size_raw;
+  if (chunk == 0 || chunk_raw < chunk) return 0;
+  const uint64_t chunks = bytes / chunk + (bytes % chunk != 0 ? 1 : 0);
+  if (chunks > UINT32_MAX / chunk_raw) return 0;
+  return uint32_t(chunks * chunk_raw);
+}
+
+// The spare bytes of a physical page: what its raw size has beyond the
+// page size, 0 when the raw size is not known.
+uint32_t spare_bytes(const brellan_geometry &g) {
+  return g.pad_raw_page_bytes > g.page_size ? g.pad_raw_page_bytes - g.page_size : 0;
+}
+
 }  // namespace
 
+// The raw sizes and the spare area are worked out from the channel's
+// geometry; a zero there means the size is not known or does not fit.
 NORWYN_HANDLER(norwyn_ioctl_get_channel_geometry) {
   (void)pl;
   norwyn_ioctl_channel_geometry_t rec;
@@ -132,6 +154,7 @@
   b.block_pages = g.block_pages;
   b.block_max_bytes = uint32_t(g.geom_block_max_bytes);
   b.phys_page_size = g.page_size;
+  b.page_oob_size = spare_bytes(g);
   b.page_max_bytes = g.geom_page_max_bytes;
   b.default_sector_size = g.default_sector_size;
   // The format takes sector sizes in whole 512-byte units.
@@ -140,6 +163,9 @@
   b.ecc_hw_correction = g.ecc_hw_correction;
   b.ecc_chunk_size = g.ecc_chunk_size;
   b.ecc_chunk_raw = g.ecc_chunk_size_raw;
+  // From the 64-bit block size: block_max_bytes above keeps its low 32 bits.
+  b.block_max_raw = raw_bytes(g, g.geom_block_max_bytes);
+  b.page_max_raw = raw_bytes(g, g.geom_page_max_bytes);
   b.ecc_expected_bits = g.ecc_expected_bits;
   b.reduced_write_threshold = ch->reduced_write_threshold_percent;
   b.reserve_warning_threshold = ch->reserve_warning_threshold_percent;
